The track tests lay their straight tracks along +z with an identity frame, where a frame's rows and columns are the same. Lookup or curve code that confused the two could still pass on these tracks. We want the point lookup, the curve radius and the open-track chicane grades also tested on tracks that run at other headings, with the same local results expected as on a track along +z. The closed oval should also be followed round by lookup, not checked at one segment only. Existing checks must stay as strict as they are.

StraightTrack puts each record at x 0 and z at a multiple of 100, and copies an identity matrix into its frame. That makes the expected numbers easy to write down, because a point's lateral is its x and its distance is its z. It also means that the frame hardly takes part in the result. TrackSegment documents the frame as row-major with the columns lateral, up and forward, and nothing on an identity frame can confirm that reading.

A concrete point shows the gap. Take a point 30 units to the right and 350 units along. On the present track it is (30, 0, 350), and segment 3 starts at (0, 0, 300), so the difference is (30, 0, 50). Projecting that difference onto column 0 gives 30, and onto column 2 gives 50. Projecting it onto row 0 and row 2 gives the same 30 and 50. Correct code and code that reads the frame transposed therefore agree.

Now I turn the same track by a quarter turn, so that it runs along +x. Ignoring rounding, the right axis is (0, 0, -1) and the forward axis is (1, 0, 0). The point becomes (350, 0, -30), segment 3 starts at (300, 0, 0), and the difference is (50, 0, -30). The columns still give lateral 30 and 50 units along, which is fraction 0.5. The rows give -30 and -50. One turned track separates the two readings.

The natural place for this is an optional heading on StraightTrack, defaulting to 0. Existing calls pass only a count and keep compiling. At heading 0 the sine is 0 and the cosine is 1, so the positions are exactly the ones laid today, and the frame is still the identity apart from the sign of a zero. The distances, the AI distances, the edges and the zone do not depend on the heading, so they stay as they are.

Two small helpers carry the geometry. WorldPoint turns a lateral, a height and a distance along the line into world coordinates, and TurnedFrame writes the matching frame. Points and frames then come from one definition of a heading: the forward axis is (sin, 0, cos) and the right axis is (cos, 0, -sin). Using WorldPoint for the segment positions as well keeps the track and the points placed on it consistent.

SetYaw already sets a frame from a yaw, and I could have called it in StraightTrack. I prefer not to, because SetYaw goes through MatrixFromDirection, which is engine code. The present track has a literal frame, so the lookup tests do not depend on that function, and a literal rotation keeps it that way. The chicane test continues to use SetYaw, since its bends are built with it. With the literal identity gone, nothing in the helper needs memcpy, so the cstring include can go too.

For the turned headings I choose 0.6, a quarter turn and -2.5. The first is oblique with a positive sine and cosine, so both horizontal coordinates matter. The quarter turn swaps the axes almost completely, which makes a failure easy to read. The last has a negative sine and a negative cosine, so the track runs into negative x and negative z. Together they catch a swapped axis as well as a sign that only works in one quadrant.

CurveRadiusFromPoints takes a frame as its last argument, so it deserves the same treatment. The bend with half-chord 100 and sagitta 10 has a radius of 505 units, returned as 50.5, negative to the right and positive to the left. Rotating the three points together with the frame must not change that. I also keep a middle point raised by 500, because heights along the up axis must not count at any heading. A tolerance of 0.01 is right here, since sines and cosines bring in rounding that the axis-aligned points do not have.

I leave the exact-zero cases out of the turned radius test. On an oblique chord, three collinear points may miss collinearity by a rounding step, and whether the function then returns exactly 0 depends on how it decides that a line is straight. An exact comparison there would pin down floating-point noise. For the same reason I do not lay a turned track under the smoothing test, which compares geoRadius with 0 exactly.

The turned lookup test needs its own table, written in track coordinates. It covers a point on each side of the centre line, points beyond each end, points past each edge, and one above the zone. Both sides matter because a mirrored lateral is just the mistake that a turned frame can reveal. The expected values follow from the layout: 320 along is segment 3 at fraction 0.2, and a point at 1250 clamps to segment 9 at fraction 1 and distance 1000. The edges stored as -500 and 500 are tenths, so they read back as -50 and 50.

Each lookup starts from segment 5, so the search has to go backwards for some points and forwards for another. I keep the point past the end at 1250 because the rounding error of a rotated coordinate grows with its size. Near 1000 units a float's spacing is about 0.00006, so 1e-3 on laterals and distances and 1e-5 on fractions leave enough room. The limits do not have to be wide to pass.

The chicane test currently loops over gaps of 20 and 50 with the base yaw fixed at 0. I pair each gap with a heading, 0 or -1, and start the bend's yaw from that heading. The curves, their radii and the distances between them are unchanged, so the links and grades must be too: 5 at the 20 m gap and 2 at the 50 m gap. From -1 the yaw through the bends stays between -1 and -0.5, so this case does not cross the half-turn wrap. It asks only whether grading depends on the absolute direction, which it should not.

The oval test places one point, on segment 20. A closed line turns through a full circle, so it is a cheap source of varied headings on a curved track. I add a lap that takes the midpoint between consecutive segment positions and expects the segment it lies on. Midpoints are better than the positions themselves, because a position lies on the boundary between two segments and rounding could favour either one. One TrackPosition is kept for the whole lap, which matches the header's description of a position kept by its owner between calls.

The lap stops before the last segment, since its far end is a trailing record and I do not want this check to rest on how the loader fills it. The engine functions are the ones the tests already call, so there is no interface to change. The assumption behind all the new cases is that the lookup, the radius and the grades are invariant under a rotation about the vertical axis. The documented column layout and the local meaning of lateral and distance imply exactly that, and it is the property these tests should pin down.

@@ -4,26 +4,45 @@
 #include "tests/support/ScenarioFixtures.h"
 
 #include <cmath>
-#include <cstring>
 
 using test_support::ScenarioFixture;
 
 namespace {
 
-// An open track along z: count segments 100 units apart, two trailing records, edges at +-50 units.
-void StraightTrack(int32_t count) {
-    // Lays count + 2 records: segments 0..count-1 plus two trailing ones. Position z and distance
+// Headings off the +z axis, in radians: an oblique one, a quarter turn and one towards -x and -z.
+constexpr float kTurnedHeadings[] = {0.6f, 1.5707963f, -2.5f};
+
+// The world point that lies lateral units to the right of, height above and along units down a line
+// that leaves the origin at this heading. Heading 0 runs along +z.
+void WorldPoint(float heading, float lateral, float height, float along, float* out) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    out[0] = c * lateral + s * along;
+    out[1] = height;
+    out[2] = c * along - s * lateral;
+}
+
+// The frame of such a line, written out here so that it does not rest on the engine's own maths.
+void TurnedFrame(float heading, float* out) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    const float frame[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    for (int i = 0; i < 9; ++i)
+        out[i] = frame[i];
+}
+
+// An open straight track from the origin, along z unless a heading is given: count segments 100 units
+// apart, two trailing records, edges at +-50 units.
+void StraightTrack(int32_t count, float heading = 0.0f) {
+    // Lays count + 2 records: segments 0..count-1 plus two trailing ones. Position and distance
     // step by 100 and aiDistance by 90, so a point's AI distance is 0.9 of its distance. Edges
-    // stored as -500 and 500 read back as -50 in the lookup test, and only segment 3 lies in zone
-    // 1.
+    // stored as -500 and 500 read back as -50 and 50 in the lookup tests, and only segment 3 lies
+    // in zone 1.
     TrackSegments.assign(size_t(count) + 2, TrackSegment{});
     for (int32_t i = 0; i < count + 2; ++i) {
         TrackSegment& s = TrackSegments[size_t(i)];
-        s.position[2] = float(i) * 100.0f;
+        WorldPoint(heading, 0.0f, 0.0f, float(i) * 100.0f, s.position);
         s.distance = float(i) * 100.0f;
         s.aiDistance = float(i) * 90.0f;
-        const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::memcpy(s.frame, id, sizeof id);
+        TurnedFrame(heading, s.frame);
         s.leftEdge = -500;
         s.rightEdge = 500;
         s.idealOffset = 10.0f;
@@ -71,6 +90,24 @@
     EXPECT_EQ(CurveRadiusFromPoints(bad, right, b, id), 0.0f);
 }
 
+// The bend of radius 505 units again, turned together with its frame: neither the radius nor its sign
+// depends on the heading, and a height still does not count.
+TEST(CurveRadiusTest, TurnedFramesKeepRadiusAndSign) {
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE(heading);
+        float frame[9], a[3], b[3], right[3], left[3], high[3];
+        TurnedFrame(heading, frame);
+        WorldPoint(heading, 0.0f, 0.0f, -100.0f, a);
+        WorldPoint(heading, 0.0f, 0.0f, 100.0f, b);
+        WorldPoint(heading, 10.0f, 0.0f, 0.0f, right);
+        WorldPoint(heading, -10.0f, 0.0f, 0.0f, left);
+        WorldPoint(heading, 10.0f, 500.0f, 0.0f, high);
+        EXPECT_NEAR(CurveRadiusFromPoints(a, right, b, frame), -50.5f, 0.01f);
+        EXPECT_NEAR(CurveRadiusFromPoints(a, left, b, frame), 50.5f, 0.01f);
+        EXPECT_NEAR(CurveRadiusFromPoints(a, high, b, frame), -50.5f, 0.01f);
+    }
+}
+
 TEST_F(TrackCurveTest, SmoothingCutsLongRadii) {
     StraightTrack(12);
     for (TrackSegment& s : TrackSegments)
@@ -91,15 +128,23 @@
 // Two curves of radius 30 and -30: 20 m apart they grade 5 (a chicane), 50 m apart each grades by radius.
 TEST_F(TrackCurveTest, ChicaneGrades) {
     // Segments are 1 m (10 units) apart, so the apexes at 12 and 12 + gap lie 20 m or 50 m apart.
-    for (int32_t gap : {20, 50}) {
+    // The heading of the whole track does not change the links or the grades.
+    const struct {
+        int32_t gap;
+        float heading;
+    } cases[] = {{20, 0.0f}, {50, 0.0f}, {20, -1.0f}, {50, -1.0f}};
+    for (const auto& c : cases) {
+        const int32_t gap = c.gap;
         SCOPED_TRACE(gap);
-        StraightTrack(90);
+        SCOPED_TRACE(c.heading);
+        StraightTrack(90, c.heading);
         for (TrackSegment& s : TrackSegments) {
-            s.distance = s.position[2] = float(&s - TrackSegments.data()) * 10.0f; // 1 m apart
-            SetYaw(s, 0.0f);
+            s.distance = float(&s - TrackSegments.data()) * 10.0f; // 1 m apart
+            WorldPoint(c.heading, 0.0f, 0.0f, s.distance, s.position);
+            SetYaw(s, c.heading);
         }
         const float profile[5] = {100, 60, 30, 60, 100};
-        float yaw = 0.0f;
+        float yaw = c.heading;
         for (int32_t k = 0; k < 5; ++k) {
             // Radii 100, 60, 30, 60, 100 make segment 12 the apex. The yaw grows by 0.1 per
             // segment through this bend and falls back through the mirrored one.
@@ -229,6 +274,48 @@
     TrackSegments.clear();
 }
 
+// On an identity frame rows and columns are alike. A turned track tells them apart: lateral, height and
+// distance are local to the track, so they come out the same at every heading.
+TEST_F(TrackLookupTest, PointsOnATurnedTrack) {
+    const struct {
+        const char* what;
+        float lateral, height, along;
+        int32_t segment;
+        float fraction, distance;
+        uint8_t zone;
+    } cases[] = {
+        {"right of the centre line", 30, 0, 350, 3, 0.5f, 350, 1},
+        {"left of the centre line", -30, 0, 350, 3, 0.5f, 350, 1},
+        {"before the start", 0, 0, -50, 0, 0.0f, 0, 0},
+        {"past the end", 0, 0, 1250, 9, 1.0f, 1000, 0},
+        {"past the right edge", 90, 0, 320, 3, 0.2f, 320, 0},
+        {"past the left edge", -90, 0, 320, 3, 0.2f, 320, 0},
+        {"above the zone", 0, 50, 320, 3, 0.2f, 320, 0},
+    };
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE(heading);
+        StraightTrack(10, heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            float point[3];
+            WorldPoint(heading, c.lateral, c.height, c.along, point);
+            TrackPosition p;
+            // From the middle of the track the search has to go both ways.
+            p.segment = 5;
+            FindTrackSegment(p, point[0], point[1], point[2]);
+            EXPECT_EQ(p.segment, c.segment);
+            EXPECT_NEAR(p.fraction, c.fraction, 1e-5);
+            EXPECT_NEAR(p.lateral, c.lateral, 1e-3);
+            EXPECT_NEAR(p.lineOffset, c.lateral - 10.0f, 1e-3);
+            EXPECT_NEAR(p.distance, c.distance, 1e-3);
+            EXPECT_NEAR(p.aiDistance, c.distance * 0.9f, 1e-3);
+            EXPECT_EQ(p.leftEdge, -50.0f);
+            EXPECT_EQ(p.rightEdge, 50.0f);
+            EXPECT_EQ(p.inZone, c.zone);
+        }
+    }
+}
+
 class TrackLoadTest : public ScenarioFixture {};
 
 // An open track needs more than its two trailing records, so 2 records give no segments. A missing
@@ -313,4 +400,13 @@
     // A default TrackPosition placed on segment 20's own point finds segment 20.
     FindTrackSegment(p, s.position[0], s.position[1], s.position[2]);
     EXPECT_EQ(p.segment, 20);
-}
+    // Round the oval the line turns through a full circle. A point halfway along a segment finds that
+    // segment; the last one is left out, as its far end is a trailing record.
+    TrackPosition lap;
+    for (int32_t i = 0; i + 1 < TrackSegmentCount; ++i) {
+        const float* from = TrackSegments[size_t(i)].position;
+        const float* to = TrackSegments[size_t(i) + 1].position;
+        FindTrackSegment(lap, (from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2);
+        EXPECT_EQ(lap.segment, i);
+    }
+}
